The Kiro Ultra data table window shows only a time of day for each reading. A session that runs past midnight, or over several days, therefore shows the same clock times again with nothing to tell the days apart. Let the user find the date of a reading in that window: hovering over a time shows its date, hovering over the time heading shows the date or range of dates of the session, and the first reading of a new day stands out in bold. Cell texts, columns and the table model stay as they are.

The grid's time column is filled in FillGrid with one call per row, which writes TableTimes[i] into column 2. The declaration of TableTimes describes it as a time of day in the form "hh:mm:ss", so the column never carries a date. For a short session that is enough, because the reader knows the day from the summary. For a session that crosses midnight it is not, because the same text can belong to two different readings.

The information for a date is already at hand and gets dropped. KU_BuildTableModel calls KU_TimeStampToDateParts and uses only elements 0, 1 and 2 of the result, the seconds, minutes and hours, to form startOfDay. The codec documents the same array as also holding the day, the month and a two-digit year, and KU_FullYear turns that year into four digits. So I need no new data from the instrument, only the parts that the builder ignores today.

A concrete case shows the gap. Take a session that starts on 3/5/2005 at 08:00:00 with an interval of 900 s and 100 points. Row 4 lies 3,600 s after the start and row 100 lies 90,000 s after it, so both rows read 09:00:00. Under the present lines the two time cells look the same. With the change, row 4 has the tool tip 3/5/2005 and row 100 has 3/6/2005. Row 64, which is 57,600 s after the start and reads 00:00:00, is bold, and the heading's tip reads "3/5/2005 - 3/6/2005".

I considered writing the date into the cell text or adding a date column. Both change what the grid says and how wide it is, and a further column would shift the reading, average, STEL and TWA columns that FillGrid addresses by number. I also considered filling TableDates in the shared model, but exports and printed tables read that model, and a newly filled array could probably change their output. A tool tip and a bold font stay inside the window and leave every text as it is.

The start of the session is now needed in two places, so I put it into a small struct, SessionStart, holding the calendar day and the seconds since that day's midnight. StartOfSession builds it from the date parts. KU_BuildTableModel takes its startOfDay from there, computed by the same arithmetic as before, so the model gets the same value. With one source for both, the clock time in a cell and the date in its tip cannot start from different moments.

DayAfter adds the elapsed seconds to the second of the day and divides by 86,400 to get the number of days to add. It uses plain counting with no time zone conversion, because the instrument's stamps are documented as local time, and a daylight saving correction would only set the date at odds with the clock text. The elapsed time of a row is the row number times the interval, multiplied as qint64. That has to agree with the way the model builder works out the clock time of the same row, which is still worth checking when I write the tests.

A row is bold when its day differs from the day one interval earlier. For row 1 the earlier moment is the start itself, so a session that starts at 23:59:30 with an interval of 60 s has its first row in bold, since that reading already belongs to the next day. I want that result, because otherwise the crossing would go unmarked. A start at 23:30:00 with the same interval reaches midnight on row 30, and row 30 is the bold one, not row 31. A session that stays within one day has no bold time at all.

Reuse of the window matters here. LoadedForm returns the loaded instance when there is one, and Back only hides the table window, so the next session can be written into the same grid. SetCell sets the text and the colour but neither the weight nor the tip. If I set bold only on the rows that need it, a bold cell from an earlier session could survive under a new one. SetTimeCell therefore sets both the weight and the tool tip on every row, and the heading's tip is likewise set on every fill.

The tool tips need the Qt items behind the grid, because MSFlexGrid has no method of its own for them. It derives publicly from QTableWidget, with row 0 as the horizontal header and the fixed column as the vertical header, so the item of a body cell is at row - 1 and at the column less FixedCols(). I ask for the item after SetCell has written the text, when it should exist, and still test the pointer because QTableWidget may return null.

A damaged stamp may yield parts that form no valid date. QDate is then invalid, addDays keeps it invalid, and toString gives an empty text. The tips are then empty, and no row is bold because two invalid dates compare equal. The clock times still appear as they do now. I prefer a missing date to an invented one, and this needs no branch of its own.

FillGrid now takes the session and the header in place of the point count and the oxygen flag. It derives both of those itself and gets the start from the same two arguments. It lives in the file's unnamed namespace, so no other file can depend on its signature, and its caller KU_LoadDataTable keeps the local oxygen flag for the checks that follow. The time cell is still written between the runtime and the reading, so the order of writing stays, and with it the cell that is current when the fill ends. The O2 model gets the dates as well, since its time column is written before the loop skips the remaining columns.

A test can call KU_LoadDataTable with a modal responder installed and inspect the grid of frmKIRODtable. It should pin the tips of rows 29 and 30 for the 23:30:00 start, the bold weight on row 30 alone, and the heading's range. A second load of a session within one day should then show no bold times and a single date in the heading. One case with an O2 header is worth having too. The existing tests that call KU_BuildTableModel directly should hold, because the model receives the same values.

@@ -4,7 +4,8 @@
  * marked against its alarm level. KU_LoadDataTable copies that model into the table window's grid
  * and shows the window modally. FillGrid reads the gas name back from the summary window's toxic
  * name box, so the summary must already be filled for the same session. The O2 model gets only the
- * reading column.
+ * reading column. In the window each time carries its date as a tool tip, and the first time of
+ * another day is bold; the model holds no dates.
  */
 #include "families/vexaultra_kiroultra/KiroUltra_Table.h"
 
@@ -23,8 +24,10 @@
 #include "views/frmVexaLiteDtable.h"
 #include "views/frmVexaSummary.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidgetItem>
 
 namespace fenlor {
 
@@ -42,6 +45,31 @@
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment a session starts: its calendar day and the seconds since that day's midnight.
+struct SessionStart {
+    QDate Day;
+    qint64 SecondOfDay = 0;
+
+    // The day `elapsed` seconds after the start; invalid when the start has no valid date.
+    QDate DayAfter(qint64 elapsed) const { return Day.addDays((SecondOfDay + elapsed) / 86400); }
+};
+
+SessionStart StartOfSession(const KUSession& s, const KUHeaderData& h) {
+    // Seconds, minutes, hours, day, month, an unused part and the two-digit year.
+    const auto parts = KU_TimeStampToDateParts(s.StartTime, h.TimeBase);
+    SessionStart start;
+    start.Day = QDate(KU_FullYear(parts[6]), parts[4], parts[3]);
+    start.SecondOfDay = qint64(parts[2]) * 3600 + parts[1] * 60 + parts[0];
+    return start;
+}
+
+// "3/5/2005" for one day, "3/5/2005 - 3/7/2005" for several; empty for an invalid day.
+QString DayText(const QDate& first, const QDate& last) {
+    const QString format = QStringLiteral("M/d/yyyy");
+    if (first == last) return first.toString(format);
+    return first.toString(format) + " - " + last.toString(format);
 }
 
 // A value in tenths against a level in tenths: the text, "*" and the mark
@@ -105,7 +133,32 @@
     SetCell(grid, row, col, cell.Text, cell.ForeColor);
 }
 
-void FillGrid(frmKIRODtable& form, int points, bool oxygen) {
+constexpr int TimeColumn = 2;
+
+// The heading of the time column; its tool tip gives the day or days the session covers.
+void SetTimeHeader(MSFlexGrid& grid, const KUSession& s, const SessionStart& start) {
+    SetHeader(grid, TimeColumn, 1000, UITexts[502]);
+    const QDate last = start.DayAfter(qint64(s.PointCount) * s.Interval);
+    if (QTableWidgetItem* heading = grid.horizontalHeaderItem(TimeColumn - grid.FixedCols()))
+        heading->setToolTip(DayText(start.Day, last));
+}
+
+// The time of day of a row, with its date as the tool tip. It is bold when midnight has passed
+// since one interval earlier, as the clock time alone does not tell the days apart.
+void SetTimeCell(MSFlexGrid& grid, int row, const KUSession& s, const SessionStart& start) {
+    SetCell(grid, row, TimeColumn, TableTimes[std::size_t(row - 1)]);
+    const QDate day = start.DayAfter(qint64(row) * s.Interval);
+    const QDate dayBefore = start.DayAfter(qint64(row - 1) * s.Interval);
+    // Weight and tip are set on every row: the grid may still hold those of another session.
+    grid.SetCellFontBold(day != dayBefore);
+    if (QTableWidgetItem* cell = grid.item(row - 1, TimeColumn - grid.FixedCols()))
+        cell->setToolTip(DayText(day, day));
+}
+
+void FillGrid(frmKIRODtable& form, const KUSession& s, const KUHeaderData& h) {
+    const int points = s.PointCount;
+    const bool oxygen = h.IsO2Model();
+    const SessionStart start = StartOfSession(s, h);
     MSFlexGrid& grid = *form.grd_Sessions;
     SetupTableGrid(grid);
     // Drawing is held off while every cell is written and turned back on once the grid is full.
@@ -119,7 +172,7 @@
         oxygen ? QStringLiteral("O2") : LoadedForm<frmVexaSummary>().txt_TOX1_Name->text().trimmed();
     SetHeader(grid, 0, 500, QString());
     SetHeader(grid, 1, 1000, UITexts[504]);
-    SetHeader(grid, 2, 1000, UITexts[502]);
+    SetTimeHeader(grid, s, start);
     SetHeader(grid, 3, 800, gasHeader);
     if (!oxygen) {
         SetHeader(grid, 4, 1000, UITexts[510]);
@@ -135,7 +188,7 @@
         grid.SetCellFontBold(true);
         grid.SetText(QString::number(row));
         SetCell(grid, row, 1, TableRuntimes[std::size_t(i)]);
-        SetCell(grid, row, 2, TableTimes[std::size_t(i)]);
+        SetTimeCell(grid, row, s, start);
         // The columns run reading, average, STEL, TWA; the O2 model stops after the reading.
         SetCell(grid, row, 3, TableColumnCells[ReadingSlot][std::size_t(i)]);
         if (oxygen) continue;
@@ -172,9 +225,8 @@
     const int n = s.PointCount;
     ResetTableModel(n);
     SessionPointCount = n;
-    const auto start = KU_TimeStampToDateParts(s.StartTime, h.TimeBase);
-    // Seconds since midnight at the start, from the hour, minute and second parts.
-    const qint64 startOfDay = qint64(start[2]) * 3600 + start[1] * 60 + start[0];
+    // Seconds since midnight at the start.
+    const qint64 startOfDay = StartOfSession(s, h).SecondOfDay;
     const QString format = h.OptionFlags & 1 ? QStringLiteral("0.0") : QStringLiteral("0");
     for (int i = 0; i < n; ++i) {
         const auto k = std::size_t(i);
@@ -208,7 +260,7 @@
         form->lbl_Num_Of_Records_Value->setText(QString::number(session.PointCount));
         form->lbl_Num_Of_Records_Value->adjustSize();
         const bool oxygen = KUHeader.IsO2Model();
-        FillGrid(*form, session.PointCount, oxygen);
+        FillGrid(*form, session, KUHeader);
         // Uses the same limits as the TWA computation, so the columns are marked only when TWAs
         // exist.
         if (!oxygen && session.Interval < 901 && session.Duration > 3599) MarkDerivedColumns(*form);
